When a review sheet has more question lines than it can hold, lines with equal correct rates are kept purely by their position. A line that one learner of two missed can therefore push out one that ten of twenty missed. Among equal rates, the sheet should keep the lines more learners missed, and fall back to position when that is equal too. The printed order should stay as it is.

When `found` holds more than `kMaxQuestionLines` entries, `ComposeReviewSheet` stable-sorts their indices by `lowestRate` and keeps the first `kMaxQuestionLines`. The comparison looks at nothing else, so among equal rates the earlier line wins. A percentage says nothing about how many learners stand behind it, and units can easily have been done by different numbers of learners. The lines at the end of the outline therefore lose their place even when far more of the class needs them. `RankedBlanks` already orders blanks by rate, then by the most learners who missed them, then by sheet order, so the cut should follow the same rule.

The count to use is `missedBy.size()`, because `missedBy` holds each learner once. `missed()` is `counted - correct`, which counts runs when every run is counted, so one learner repeating a unit would weigh as much as several learners. `ReviewSource` has no field for this count, and it is declared in the header, which other code relies on. Only the cut needs the number, so I keep it in a local vector parallel to `found`. I leave the rate comparison on the rounded percentage, since that is the value the entry carries and the one the cut uses today.

A line with several blanks needs some care. The present code merges them into one entry and keeps only the lowest rate, so the learner count has to belong to the blank that gave that rate. If a line has one blank at 50 percent missed by 2 learners and another at 25 percent missed by 9, the entry must carry 25 and 9, whichever blank comes first. When two blanks share the lowest rate, I take the larger count. Adding the counts up would count a learner who missed both blanks twice. `lowestRate` itself comes out exactly as `std::min` gives it now.

Take 61 lines that all have a rate of 50, where the first 60 were each missed by 1 learner of 2 and the last by 10 of 20. Today the sort leaves the order alone and the last line is dropped. With the count as second key, the last line sorts first and the 60th line is dropped instead. `leftOut` is 1 in both cases. The kept indices are still sorted again afterwards, so the last line prints at the end of the sheet, not at the top. If all 61 lines were missed by the same number of learners, the stable sort still drops the last one, as it does today.

Sheets of 60 lines or fewer never reach the cut, so their content does not change. For a single learner's own results, each blank below the rate should have exactly one name in `missedBy`, so position probably still decides there. A test should pin down the 61-line case, including the printed order, as well as the fallback to position when the counts are equal. It should also cover a line whose lowest-rate blank was missed by fewer learners than its other blank, because that is where taking the wrong count would show.

@@ -1,9 +1,9 @@
 /*
  * Builds a review sheet from a lesson's per-blank results and turns it into an unsaved worksheet.
  * ComposeReviewSheet filters the chosen units and collects each question line that has a blank
- * below the rate. It then trims the lines to kMaxQuestionLines by lowest rate, and copies the
- * lines' text and the first contributing unit's layout blocks. ReviewWorksheet wraps the finished
- * sheet as a copy worksheet of the lesson.
+ * below the rate. It then trims the lines to kMaxQuestionLines by lowest rate (equal rates by how
+ * many learners missed them), and copies the lines' text and the first contributing unit's layout
+ * blocks. ReviewWorksheet wraps the finished sheet as a copy worksheet of the lesson.
  */
 #include "ReviewSheet.h"
 
@@ -31,18 +31,28 @@
 
     // Every line with a blank below the rate, once, in outline and sheet order.
     std::vector<ReviewSource> found;
+    // For each entry of found, how many learners missed its blank of the lowest rate (the most,
+    // when several blanks share that rate). Only the cut below needs it.
+    std::vector<std::size_t> learnersMissed;
     for (const std::size_t u : chosen) {
         for (const BlankResult& b : results.units[u].blanks) {
             if (!RateBelow(b, belowPercent)) continue;
             const int rate = RatePercent(b);
+            const std::size_t missed = b.missedBy.size();
             // Only the last entry is compared, so consecutive blanks of one unit, similar problem
             // and line merge into one entry that holds the lowest of their rates.
             if (!found.empty() && found.back().unit == u && found.back().similar == b.similar &&
                 found.back().line == b.blank.line) {
-                found.back().lowestRate = std::min(found.back().lowestRate, rate);
+                if (rate < found.back().lowestRate) {
+                    found.back().lowestRate = rate;
+                    learnersMissed.back() = missed;
+                } else if (rate == found.back().lowestRate) {
+                    learnersMissed.back() = std::max(learnersMissed.back(), missed);
+                }
                 continue;
             }
             found.push_back({u, b.similar, b.blank.line, rate});
+            learnersMissed.push_back(missed);
         }
     }
 
@@ -50,10 +60,12 @@
     if (found.size() > kMaxQuestionLines) {
         std::vector<std::size_t> order(found.size());
         std::iota(order.begin(), order.end(), std::size_t{0});
-        // The stable sort on rate keeps the earlier line first among equal rates, so the cut keeps
-        // the lowest rates and, on ties, the lines that come first.
+        // The cut keeps the lowest rates and, among equal rates, the lines more learners missed,
+        // as RankedBlanks ranks them; the stable sort leaves what is still tied in sheet order.
         std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-            return found[a].lowestRate < found[b].lowestRate;
+            if (found[a].lowestRate != found[b].lowestRate)
+                return found[a].lowestRate < found[b].lowestRate;
+            return learnersMissed[a] > learnersMissed[b];
         });
         order.resize(kMaxQuestionLines);
         // Sorting the kept indices again puts the lines back in outline and sheet order.
